Opening a snapshot fails when its text is a batch whose first statement returns no columns, for example an UPDATE followed by a SELECT. The leading statements have already run in the database, yet the caller gets an error instead of the SELECT's rows. Such a snapshot should open on the rows of the first result in the batch that has columns, including when the leading UPDATE or DELETE matches no rows. A snapshot whose batch yields no columns at all should still fail to open, and dynasets should behave as they do today.

readAllRows executes the text with a single SQLExecDirect, calls describeColumns and then fetches in a loop. That sequence assumes the statement's first result is the one that holds the rows. With a batch, ODBC hands out one result per statement, and an UPDATE, INSERT or DELETE answers with only a row count, which has no columns and no cursor. The SELECT's result exists behind it, but nothing here asks for it.

Take a snapshot with the text "UPDATE t SET a = 1; SELECT a FROM t", where the UPDATE changes some rows. Today SQLExecDirect succeeds and the current result has 0 columns. describeColumns probably accepts that count, so the failure comes at the first SQLFetch: there is no open cursor, ODBC answers SQL_ERROR, first is still true, and readAllRows returns false. If the UPDATE matches nothing, the driver may answer SQLExecDirect with SQL_NO_DATA. odbcSucceeded rejects that value, so the function gives up even earlier. In both cases the UPDATE has been executed and the caller gets no rows.

The ODBC call for this is SQLMoreResults, which moves the statement to its next result. I want a small static helper, skipToColumns, that asks SQLNumResultCols for the column count, returns true when it is above 0, and otherwise calls SQLMoreResults and looks again. For the example, the first count is 0, SQLMoreResults succeeds, the second count is 1, and describeColumns then works on the SELECT. A plain SELECT returns true on the first pass without calling SQLMoreResults, so the only extra cost for it is one more SQLNumResultCols.

The loop has to end cleanly. After the last result SQLMoreResults answers SQL_NO_DATA, which odbcSucceeded does not count as success, so the helper returns false. A lone INSERT opened as a snapshot therefore still fails, only before the first fetch rather than at it. If a statement in the middle of the batch fails, SQLMoreResults reports an error and the open fails as well. I prefer that to searching further, because rows returned after a failed statement could mislead the caller. Both calls go through odbcCall, so SQL_STILL_EXECUTING is handled as it is for the execute.

SQL_NO_DATA from SQLExecDirect needs its own treatment. ODBC uses it for a searched UPDATE or DELETE that affected no rows, so it says nothing bad about the rest of the batch. For a snapshot I accept it and let skipToColumns decide: if a result with columns follows, the set opens, and if none does, it fails as before.

I restrict all of this to kSnapshot. Editing a dynaset opens a separate updatable cursor on the statement and then reads the rows again, so a batch opened that way would repeat its UPDATE or INSERT with every change to a row. Setting text through a snapshot is refused, since that path requires kDynaset. A dynaset keeps its current path: SQL_NO_DATA from the execute remains a failure, and a first result without columns still fails at the first fetch. The comment there should say so, because that is now the only cursor kind for which the case reaches the fetch. Requerying a snapshot does run the whole batch again, which is what requerying its text means.

I considered putting the search inside describeColumns, since it needs the column count anyway. That would mix moving the statement with describing it, and it would leave the SQL_NO_DATA answer of the execute to be handled elsewhere. Keeping the search between the two steps lets describeColumns go on describing whatever result is current. Results after the chosen one are not read; the closing SQLFreeStmt with SQL_CLOSE discards them, and I want the comment there to state that.

Tests should open a snapshot on an UPDATE followed by a SELECT and check the row count and column names, then repeat it with an UPDATE that matches no rows. A lone INSERT should still return false from open, and a plain SELECT should give the rows it gives now. The same batch opened as a dynaset should keep failing, which pins the restriction.

@@ -1,8 +1,10 @@
 /*
  * Runs a record set's statement through ODBC and keeps every row in memory as raw fetched fields.
- * open allocates the statement once, then readAllRows executes the text. describeColumns records
- * names, kinds and bound columns, and fetchField reads each cell with SQLGetData in its kind's
- * transfer type. After that, navigation and reads touch only rows_ and position_, never the
+ * open allocates the statement once, then readAllRows executes the text. A snapshot's text may be
+ * a batch: skipToColumns passes over the leading results without columns, and the rows come from
+ * the first result that has some. describeColumns records names, kinds and bound columns, and
+ * fetchField reads each cell with SQLGetData in its kind's transfer type. After that, navigation
+ * and reads touch only rows_ and position_, never the
  * driver, and cells are converted on demand through fillFieldValue or fieldText.
  */
 #include "runtime/extended/odbc_record_set.h"
@@ -51,6 +53,19 @@
 // TimestampParts, so the two layouts must match in size.
 static_assert(sizeof(TIMESTAMP_STRUCT) == sizeof(TimestampParts), "timestamp layouts agree");
 
+// Leaves the statement on its first result that has columns, starting with the current one. In a
+// batch such as an UPDATE followed by a SELECT, the UPDATE answers with a row count alone, which
+// has no columns and cannot be fetched from. False when a call fails or no result has columns.
+static bool skipToColumns(SQLHSTMT s) {
+  for (;;) {
+    SQLSMALLINT count = 0;
+    if (!odbcSucceeded(odbcCall([&] { return SQLNumResultCols(s, &count); }))) return false;
+    if (count > 0) return true;
+    // SQL_NO_DATA, the answer after the last result, is no success either and ends the search.
+    if (!odbcSucceeded(odbcCall([&] { return SQLMoreResults(s); }))) return false;
+  }
+}
+
 CMRecordSet::CMRecordSet(HDBC connection, std::string sent, Cursor cursor, DbHandle handle)
     : connection_(connection), sent_(std::move(sent)), cursor_(cursor), handle_(handle) {}
 
@@ -89,7 +104,12 @@
   SQLRETURN r = odbcCall([&] {
     return SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
   });
-  if (!odbcSucceeded(r) || !describeColumns()) {
+  bool ready = odbcSucceeded(r);
+  // Only a snapshot looks past the first result: editing a dynaset executes the text again, which
+  // would repeat the other statements of a batch. SQL_NO_DATA here means that a leading UPDATE or
+  // DELETE matched no rows, so the results after it still count.
+  if (cursor_ == kSnapshot) ready = (ready || r == SQL_NO_DATA) && skipToColumns(s);
+  if (!ready || !describeColumns()) {
     SQLFreeStmt(s, SQL_CLOSE);
     return false;
   }
@@ -98,7 +118,8 @@
     r = odbcCall([&] { return SQLFetch(s); });
     if (r == SQL_NO_DATA) break;
     if (!odbcSucceeded(r)) {
-      // The first fetch failing is a failed statement; a later failure ends
+      // The first fetch failing is a failed statement, or a dynaset's
+      // statement whose first result has no columns; a later failure ends
       // the scan with the rows read so far.
       if (first) {
         SQLFreeStmt(s, SQL_CLOSE);
@@ -114,7 +135,8 @@
     }
     rows->push_back(std::move(row));
   }
-  // The rows are in memory; the driver's cursor is not needed any more.
+  // The rows are in memory; the driver's cursor is not needed any more. Any
+  // later results of a batch are discarded with it.
   SQLFreeStmt(s, SQL_CLOSE);
   return true;
 }
